`printSyms` writes every member of a cell as its own number, so a cell that covers a long stretch of primitives prints as a long row of consecutive numbers. Its extent, and any primitive missing from the middle, is hard to spot when reading a dump of the parse table. Print three or more consecutive members as a range such as `3-7`, in the same ascending, space-separated form. Single members and pairs should print exactly as they do today, and a cell without members should still print nothing. Anything that reads this output must expect ranges.

`printSyms` walks the flags from 0 to `nPrims - 1` and calls `printf(" %d", i)` for each one that is set. The output is correct, but its length grows with the number of members, whatever their arrangement. A cell is a set of primitives, and if primitives are numbered in the order they are written, which is probably so, the sets that matter most consist largely of consecutive numbers. Those are the cells whose printout is longest and says least per number.

Take a cell with members 0 to 11, 14 and 15. Today it prints ` 0 1 2 3 4 5 6 7 8 9 10 11 14 15`, and the reader has to count along to notice that 12 and 13 are absent. With ranges the same cell prints ` 0-11 14 15`, where the gap shows at once. A cell with members 3, 4, 5, 6 and 7 goes from ` 3 4 5 6 7` to ` 3-7`.

I start the range form at three members. For a pair, ` 3 4` and ` 3-4` have the same length, so a range would change the text without making it shorter. From three on, the range is always shorter: ` 3 4 5` takes six characters and ` 3-5` takes four. Keeping singles and pairs as they are also means that a cell without three consecutive members prints exactly the same text as before. The threshold gets a named constant, `kMinPrintedRun`, so that the reason for the number 3 is written next to it.

The work splits into two small steps. `lastOfRun` starts at a member and moves forward while the next flag is set, and `printRun` decides between the range and the separate numbers. `printSyms` then only skips clear flags, hands each run over and continues at `last + 1`. I considered doing it in one loop that remembers where the current run began, but that version needs an extra print after the loop for a run that reaches the last primitive. Finding the end of the run first avoids that special case.

The bounds need care at the end of the flags. `lastOfRun` tests `last + 1 < n` before it reads `members[last + 1]`, so a run that includes primitive `nPrims - 1` stops there. With `nPrims` equal to 10 and members 7, 8 and 9, the result is ` 7-9` and `i` becomes 10, which ends the loop. When no flag is set, or `nPrims` is 0, the loop never reaches `printRun` and nothing is printed, just as now.

The separator stays a leading space before each item, and there is still no newline at the end, so code that prints something around the symbols keeps its layout. The hyphen cannot be mistaken for a minus sign, because the printed values are indices that start at 0. What does change is the text for longer runs, and a script that splits the output on spaces and expects plain integers would have to learn the range form. Whether such a script exists still has to be checked.

Both helpers are `static` functions in this source file, since they serve only the printout and need nothing from the class beyond the flags and their count. The signature of `printSyms` stays the same, so its callers compile as before. I also add a sentence to the comment at the top of the file, because the printed form is now a small convention that someone reading a dump may want to look up. The loop that finds the runs looks at one flag at a time; for a printout, the cost of `printf` most likely outweighs anything that reading whole words would save.

A test should capture standard output and compare the exact text. Useful cases are an empty set, a single member, a pair that stays ` 3 4`, a run of exactly three that becomes ` 3-5`, two runs separated by one clear flag, and a run that ends at the last primitive. The pair and the run of three together pin down the threshold, while the last case guards the bound in `lastOfRun`.

@@ -3,7 +3,8 @@
  * hypothesis slots followed by one flag byte per primitive. Set operations take the flags in
  * 8-byte words and finish the remainder singly, relying on flags being exactly 0 or 1. A cell owns
  * the hypotheses in its slots, and noTermList has to name only filled ones, since pruning reads
- * scores through it without a null check.
+ * scores through it without a null check. The printed form of a cell shortens three or more
+ * consecutive primitives to a range, as in 3-7.
  */
 #include "math/table/cellcyk.h"
 
@@ -15,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Fewest consecutive members that are printed as a range. A pair stays as two numbers, since
+// " 3-4" is no shorter than " 3 4".
+static const int kMinPrintedRun = 3;
 
 CellCYK::CellCYK(int nNoTerm_, int nPrims_)
     : x1(0), y1(0), x2(0), y2(0), nNoTerm(nNoTerm_), nPrims(nPrims_), size(0),
@@ -106,10 +111,36 @@
   return y2 < o.y2;
 }
 
+// Last member of the run of consecutive members that starts at first, among n flags.
+static int lastOfRun(const bool *members, int first, int n) {
+  int last = first;
+  while (last + 1 < n && members[last + 1])
+    last++;
+  return last;
+}
+
+// Prints the members first to last with a space before each item: " 3 4" for a pair, " 3-7" for
+// a run of five.
+static void printRun(int first, int last) {
+  if (last - first + 1 >= kMinPrintedRun) {
+    printf(" %d-%d", first, last);
+    return;
+  }
+  for (int i = first; i <= last; i++)
+    printf(" %d", i);
+}
+
 void CellCYK::setCC(int k) { members[k] = true; }
 
 void CellCYK::printSyms() {
-  for (int i = 0; i < nPrims; i++)
-    if (members[i])
-      printf(" %d", i);
+  int i = 0;
+  while (i < nPrims) {
+    if (!members[i]) {
+      i++;
+      continue;
+    }
+    int last = lastOfRun(members, i, nPrims);
+    printRun(i, last);
+    i = last + 1;
+  }
 }
